WriteCombinationBlock handles the three combination modes in one long function. Each mode writes its own "TO HOP" heading and KTH= line. Modes 1 and 3 also decide for themselves whether there is anything to write, although WritesCombinationBlock exists to answer that. If the two answers drift apart, a caller that asks WritesCombinationBlock is told something the written file does not bear out.

Please restructure the writer so that the heading is written in one place, on the word of WritesCombinationBlock, and each mode's lines can be read and changed separately. The text written for any model must stay exactly the same.

The writer is one function with three consecutive if blocks, one for each value of CombinationMode that has lines. Each block writes "TO HOP", then its own KTH= line, then its data. The blocks share no state, so reading one of them means skipping the other two. Mode 2 is the worst case, because its innermost statements sit inside the mode test, the WritesCombinationBlock test, the loop over the groups and the loop over the entries.

The more serious weakness is the decision whether a block is written at all. Mode 2 asks WritesCombinationBlock. Mode 1 tests that cases is above 0, and mode 3 tests that ExplicitCombinationCount is above 0, both inside the writer. The header describes WritesCombinationBlock as telling whether the writer writes a TO HOP heading for the model. For two of the three modes that is true only as long as two separately written conditions happen to agree.

Nothing is wrong in the output today, as far as the code shows. The risk lies in the next change: someone who tightens the condition for mode 3 in one place has no hint that the other place exists. The result would be a predicate that says a heading is written when it is not, or the reverse. I want the writer to depend on the predicate, so that a disagreement cannot arise.

The new end of WriteCombinationBlock is therefore short. After the empty line it returns if WritesCombinationBlock is false. Otherwise it writes "TO HOP", then "KTH=" with the number of the mode, and a switch hands over to the function for that mode. CombinationMode is a uint8_t, which std::to_string takes as an int by promotion, so mode 2 gives "KTH=2" and not a control character.

The position of the empty line matters. Today out.line("") runs for any mode other than 0, before it is known whether the mode has data. A model in mode 2 with no group entries and no relations therefore gets one empty line and nothing else. It would be tempting to move the test above that line and drop the stray blank, but that would change the bytes of saved files. I leave the empty line where it is and put the test after it, with a comment that says so.

A mode outside 1 to 3 needs the same care. With CombinationMode at 4, today's three conditions all fail and the output is the single empty line. Under the new lines the result is the same provided that WritesCombinationBlock answers false for such a mode. That has to be confirmed, together with its conditions for modes 1 and 3, because the conditions in the writer go away. The default branch of the new switch writes nothing, but by then the heading would already be out, so the predicate is what protects this case.

The kept block is not affected. When KeptCombinationBlock is not empty, the function writes those lines and returns before any of this is reached. WritesCombinationBlock also answers true for a kept block, and that answer plays no part in the new test, since the test is reached only when the kept block is empty.

The HSTH= field is the other piece that is repeated. Modes 1 and 2 both unpack BasicFactor1, BasicFactor2, SpecialFactor1 and SpecialFactor2 from a record, pass them to hsth as four doubles, and append the result in a field 30 columns wide. Four arguments of the same type are easy to pass in the wrong order. CaseTypeRecord and GroupEntry are different types with the same four member names, so a small template, appendFactors, can take either record and hold both the order and the width. hsth then has no remaining use and goes. A common base struct for the two records would also work, but it would mean changing the model's declarations for the sake of one formatter.

For the modes themselves I considered a single table of lines or a small class hierarchy, and neither fits. The modes have different shapes: one line for each case, headed groups followed by relations, and a head line followed by combinations. Plain functions are enough. Mode 2 gets one more function for a single group, since a heading, its entries and the closing empty line form a unit. The QHNT relations stay in writeGroups, where they are a short loop.

The group loop now runs over the codes GroupTT to GroupHTDB, which are 1 to 5, instead of counting g from 0 to 4 and adding 1 twice. The order of the groups in the file stays the same. The relation loop keeps its bound of kMaxRelationGroups and still passes over a code outside 1 to 5, now expressed with the same two names. The loop in mode 1 keeps both of its bounds, the case count and kMaxCombinationCases, because a count of up to 255 could otherwise index past CaseKinds.

Take mode 2 with one group that holds case 2 with the factors 1, 0.9, 0.9 and 1, and no relations. Today the output is an empty line, "TO HOP", "KTH=2", the group word after two blanks, then "   2" followed by six blanks and "HSTH=1.00,0.90,0.90,1.00", and a closing empty line. The HSTH= text has 24 characters, which is where the six blanks come from. The new functions call appendField with the same texts and the same widths of 4 and 30, so the result is identical. If all four factors are 1.1049, the text has 32 characters and exceeds its field. It then gets the one blank that appendField promises, as it does now.

Take mode 3 with LongTermCombination at 1 and one combination whose terms are case 1 with factor 1 and case 2 with factor 1.1049. Both versions write "   1=TT", then "   1  1,1.00 2,1.1049", then an empty line. The second term fills its 8 columns exactly, so it too is set off by one blank. With ExplicitCombinationCount at 0, today's condition fails and only the first empty line is written. The early return gives the same.

A test should compare whole texts, since this is a saved format. I would pin one model for each mode, plus the models that yield only the empty line: mode 1 with no load cases, mode 2 with nothing in it, mode 3 with no combinations, and a mode above 3. Mode 0 should give no output at all. For each of these it is also worth checking that "TO HOP" occurs in the text exactly when WritesCombinationBlock is true.

The signatures of WriteCombinationBlock and WritesCombinationBlock stay as they are, so the data file writer and the dialog tests call them as before. All the new functions are local to this source file. I also put a comment on WritesCombinationBlock saying that the writer relies on it, so that whoever changes a condition there knows that the saved file follows.

@@ -22,16 +22,21 @@
 // it is (one read from a block written by hand, 1.1049).
 std::string factor(double v) { return zul::formatFixedKept(v, 2); }
 
-std::string hsth(double f1, double f2, double f3, double f4) {
-  return "HSTH=" + factor(f1) + "," + factor(f2) + "," + factor(f3) + "," + factor(f4);
-}
-
 // Appends `text` right-aligned in `width` columns. A text as wide as its
 // field or wider would run into what stands before it: it gets one blank.
 void appendField(std::string &line, const std::string &text, int width) {
   std::string padded = zul::padLeft(text, width);
   if (!line.empty() && line.back() != ' ' && (padded.empty() || padded[0] != ' ')) line += ' ';
   line += padded;
+}
+
+// Appends the HSTH= field of a case of mode 1 or of a group of mode 2: the
+// record's four factors in the block's order.
+template <typename Record> void appendFactors(std::string &line, const Record &r) {
+  appendField(line,
+              "HSTH=" + factor(r.BasicFactor1) + "," + factor(r.BasicFactor2) + "," +
+                  factor(r.SpecialFactor1) + "," + factor(r.SpecialFactor2),
+              30);
 }
 
 const char *kindWord(uint8_t kind) {
@@ -49,6 +54,71 @@
 
 // The group words by code (1..5).
 const char *const *const kGroupWords = DocSL::kTohopGroupWords;
+
+// The lines of each mode below its KTH= line.
+
+// Mode 1: a line for each load case that has a kind.
+void writeKinds(const Model &m, zul::LineWriter &out) {
+  const int cases = m.ModelCaseCount & 0xFF;
+  for (int i = 1; i <= cases && i <= kMaxCombinationCases; ++i) {
+    const CaseTypeRecord &c = m.CaseKinds[i];
+    const char *word = kindWord(c.Kind);
+    if (!word) continue;
+    std::string line;
+    appendField(line, std::to_string(i) + "=", 6);
+    line += word;
+    appendFactors(line, c);
+    out.line(line);
+  }
+}
+
+// One group of mode 2: its word, its cases and an empty line.
+void writeGroup(const char *word, const LoadGroup &group, zul::LineWriter &out) {
+  out.line(std::string("  ") + word);
+  for (int k = 1; k <= group.Count; ++k) {
+    const GroupEntry &e = group.Entries[k];
+    std::string line;
+    appendField(line, std::to_string(e.Case), 4);
+    appendFactors(line, e);
+    out.line(line);
+  }
+  out.line("");
+}
+
+// Mode 2: the groups that have cases, then the relations under QHNT.
+void writeGroups(const LoadGroupSet &s, zul::LineWriter &out) {
+  for (int code = GroupTT; code <= GroupHTDB; ++code) {
+    const LoadGroup &group = GroupOfCode(s, code);
+    if (group.Count > 0) writeGroup(kGroupWords[code], group, out);
+  }
+  if (s.RelationCount == 0) return;
+  out.line("  QHNT");
+  for (int r = 1; r <= s.RelationCount; ++r) {
+    const GroupRelation &relation = s.Relations[r];
+    std::string line = " ";
+    for (int k = 1; k <= relation.Count && k <= kMaxRelationGroups; ++k) {
+      const int code = relation.Groups[k];
+      if (code >= GroupTT && code <= GroupHTDB) appendField(line, kGroupWords[code], 6);
+    }
+    out.line(line);
+  }
+}
+
+// Mode 3: the long-term combination, then a line for each combination.
+void writeCombinations(const Model &m, zul::LineWriter &out) {
+  std::string head;
+  appendField(head, std::to_string(m.LongTermCombination), 4);
+  out.line(head + "=TT");
+  for (int i = 1; i <= m.ExplicitCombinationCount; ++i) {
+    const Knhomtai &k = m.ExplicitCombinations[i];
+    std::string line;
+    appendField(line, std::to_string(i), 4);
+    for (int t = 1; t <= k.Count; ++t)
+      appendField(line, std::to_string(k.Terms[t].Case) + "," + factor(k.Terms[t].Factor), 8);
+    out.line(line);
+  }
+  out.line("");
+}
 
 // The number formed by the leading digits of a text (0 when there are none).
 long long leadingDigits(std::string_view text) {
@@ -171,6 +241,8 @@
 
 } // namespace
 
+// The one test of whether there is a block to write: the writer below puts
+// the heading and a mode's lines only when it holds.
 bool WritesCombinationBlock(const Model &m) {
   if (!m.KeptCombinationBlock.empty()) return true;
   switch (m.CombinationMode) {
@@ -187,7 +259,6 @@
 }
 
 void WriteCombinationBlock(const Model &m, zul::LineWriter &out) {
-  const int cases = m.ModelCaseCount & 0xFF;
   if (!m.KeptCombinationBlock.empty()) {
     out.line("");
     for (const auto &line : m.KeptCombinationBlock) out.line(line);
@@ -195,67 +266,15 @@
   }
   if (m.CombinationMode == 0) return;
   out.line("");
-  if (m.CombinationMode == 1 && cases > 0) {
-    out.line("TO HOP");
-    out.line("KTH=1");
-    for (int i = 1; i <= cases && i <= kMaxCombinationCases; ++i) {
-      const CaseTypeRecord &c = m.CaseKinds[i];
-      const char *word = kindWord(c.Kind);
-      if (!word) continue;
-      std::string line;
-      appendField(line, std::to_string(i) + "=", 6);
-      line += word;
-      appendField(line, hsth(c.BasicFactor1, c.BasicFactor2, c.SpecialFactor1, c.SpecialFactor2),
-                  30);
-      out.line(line);
-    }
-  }
-  if (m.CombinationMode == 2) {
-    const LoadGroupSet &s = m.GroupData;
-    if (WritesCombinationBlock(m)) {
-      out.line("TO HOP");
-      out.line("KTH=2");
-      for (int g = 0; g < 5; ++g) {
-        const LoadGroup &group = GroupOfCode(s, g + 1);
-        if (group.Count == 0) continue;
-        out.line(std::string("  ") + kGroupWords[g + 1]);
-        for (int k = 1; k <= group.Count; ++k) {
-          const GroupEntry &e = group.Entries[k];
-          std::string line;
-          appendField(line, std::to_string(e.Case), 4);
-          appendField(line, hsth(e.BasicFactor1, e.BasicFactor2, e.SpecialFactor1, e.SpecialFactor2),
-                      30);
-          out.line(line);
-        }
-        out.line("");
-      }
-      if (s.RelationCount > 0) {
-        out.line("  QHNT");
-        for (int r = 1; r <= s.RelationCount; ++r) {
-          const GroupRelation &rel = s.Relations[r];
-          std::string line = " ";
-          for (int k = 1; k <= rel.Count && k <= kMaxRelationGroups; ++k)
-            if (rel.Groups[k] >= 1 && rel.Groups[k] <= 5) appendField(line, kGroupWords[rel.Groups[k]], 6);
-          out.line(line);
-        }
-      }
-    }
-  }
-  if (m.CombinationMode == 3 && m.ExplicitCombinationCount > 0) {
-    out.line("TO HOP");
-    out.line("KTH=3");
-    std::string head;
-    appendField(head, std::to_string(m.LongTermCombination), 4);
-    out.line(head + "=TT");
-    for (int i = 1; i <= m.ExplicitCombinationCount; ++i) {
-      const Knhomtai &k = m.ExplicitCombinations[i];
-      std::string line;
-      appendField(line, std::to_string(i), 4);
-      for (int t = 1; t <= k.Count; ++t)
-        appendField(line, std::to_string(k.Terms[t].Case) + "," + factor(k.Terms[t].Factor), 8);
-      out.line(line);
-    }
-    out.line("");
+  // A mode with nothing to write leaves that empty line alone.
+  if (!WritesCombinationBlock(m)) return;
+  out.line("TO HOP");
+  out.line("KTH=" + std::to_string(m.CombinationMode));
+  switch (m.CombinationMode) {
+  case 1: writeKinds(m, out); break;
+  case 2: writeGroups(m.GroupData, out); break;
+  case 3: writeCombinations(m, out); break;
+  default: break;
   }
 }
 
